Curve content cannot ask for a straight segment by name. A tangent is a number or "step", so an author who wants a straight line between two keys has to work out the slope by hand and enter it at both ends, then redo it whenever either key moves. Let a tangent also be written "linear", in both key forms, meaning the slope of the straight line to the neighbouring key on that side, or 0 where there is none. Refuse a slope too steep for a float. Saving may write the resulting number. The schema and the bad-tangent message should mention the new word.

Today `ReadKeyNumber` accepts exactly one word, "step", and only when its `tangent` argument is true. Any other string reaches the number check and fails with the message that a tangent is a number or "step". So an author can get a straight segment only by dividing the value difference by the time difference and typing the result as the `outTangent` of the earlier key and the `inTangent` of the later one.

That is fragile because the slope is derived data. When a key is retimed or its value changes, both typed slopes go stale, and nothing reports it, since any finite number is a valid tangent. The segment merely bows a little. The code API already has `AnimationCurve::Linear` for two keys, but authored content has no counterpart, and a curve with several straight pieces has to be computed by hand.

The difficulty is that "linear" is not a property of one key. "step" maps at once to infinity, whereas a linear slope needs the neighbour. For an `inTangent` the neighbour is the previous key, which is already known, but for an `outTangent` it is the next key, which has not been read yet. The reading therefore has to remember the request and settle it once both ends of the segment are known.

I could encode the request in the float itself, for example as NaN, next to the infinity that stands for "step". I prefer not to: an unresolved marker could then slip into a finished curve, where any non-finite tangent already means a step, and the mistake would look like deliberate content. Instead I wrap the key in a small local struct, `AuthoredKey`, with one flag per tangent. `Keyframe` stays as it is, and the flags disappear when reading ends.

With that struct, the `bool tangent` parameter of `ReadKeyNumber` becomes a pointer to the flag, null for a time or a value. The pointer says both whether words are allowed and where to record "linear", so the two cannot disagree. The array form gets a second table beside `targets`, with null in positions 0 and 1, and the object form picks the flag by member name. A time written as "linear" is still refused with "expected a number", just as "step" is there.

The slope is settled in the loop over the keys, right after the check that times increase. That placement matters: the check has just established that the new key is strictly later than the previous one, so the time difference is positive and the division is safe. Doing it inside the loop also means a failure is reported while the context still points at the later key, in the same way as the ordering error.

Take the keys `[0, 0, 0, "linear"]` and `[2, 4, "linear", 0]`. Under the present lines the read fails at index 3 of the first key, because the string is neither "step" nor a number. Under the new lines the first key is stored with its flag set, and when the second one arrives the slope is 4 divided by 2, so the `outTangent` of the first key and the `inTangent` of the second both become 2. A cubic Hermite segment, which is what the curve uses between keys, then reduces to a line and gives 1 at time 0.5. The same two keys with flat tangents would give 0.625 there.

The range needs care. The existing number check refuses a finite double beyond the largest float, because a tangent that became infinite would turn the segment into a step. A computed slope can hit the same trap even when all four inputs are ordinary floats: from `[0, 0, 0, "linear"]` to `[0.001, 1e38, "linear", 0]` the slope is about 1e41, while the largest float is about 3.4e38. So I compute in double, where the quotient of any two float differences stays finite, and refuse the slope before narrowing. The message names the times of both keys, since either of them may have asked for it.

The first key has no earlier neighbour and the last has no later one. Writing "linear" on those outer sides could be an error, but that would punish an author who writes it on every key for a polyline, which is the most natural use. I leave such a tangent at its default of 0. No segment leads into the first key or out of the last, so the number does not affect the values between keys. A single key with "linear" on both sides therefore reads as a key with two flat tangents.

The two sides of a segment stay independent. If only one of them is "linear", only that one gets the slope and the other keeps its number, so the segment starts or ends along the straight line without being straight throughout. If one side is "step", the other side being "linear" changes nothing: the infinite tangent survives and the segment still holds its earlier value.

Writing needs no new behaviour. By the time `WriteTangent` sees a curve, a linear tangent is an ordinary finite float, so it is saved as that number. The word is thus an authoring convenience that does not survive a save, and a curve saved and read again has the same slopes. Keeping the word would need a field in `Keyframe` or a guess that a slope happens to match its chord, and the guess would alter files that hold plain numbers now. I note this in the comment there.

The schema has to follow the reader, as its own comment demands. The `tangent` description gains a third alternative for the new word, and because both `keyArray` and `keyObject` use it, the two key forms stay in step. The steepness limit depends on two neighbouring keys, so like the increasing order of times it is left to reading, and the comment says so. The error for a bad tangent gains the new word at the end, keeping its present opening in case something matches on it.

Animation clips call `ReadCurveMembers` as well, so their curves accept the word without further work. What I still have to check is whether the clip format describes its curves with this same schema or with its own copy, which would then need the same alternative. Curves built in code through the constructor or `AddKey` are not affected, because the flags exist only while content is read.

A test should pin down the two-key example in both the array and the object form, with tangents of exactly 2 and a value near 1 at time 0.5. It should also cover three keys with different slopes on the two sides of the middle one, "linear" on the outer sides reading as 0, a one-sided request, and the pairing with "step". Among the refusals, "linear" as a time or a value and the 1e41 slope should both fail and leave the target curve unchanged, which holds because the result is built in a local `curve` first.

@@ -3,7 +3,8 @@
  * keys are sorted by time and no two share a time. The constructor establishes it and AddKey and
  * MoveKey keep it, so Evaluate can find a segment by binary search and divide by its length.
  * Reading goes from ReadCurveMembers through ReadKey to ReadKeyNumber, and a failure is reported
- * to the ReadContext and passed up as false. An infinite tangent stands for "step" in memory.
+ * to the ReadContext and passed up as false. An infinite tangent stands for "step" in memory; a
+ * "linear" one exists only in content and becomes the slope to the neighbouring key while reading.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -61,10 +62,26 @@
     return true;
 }
 
-// A key's number; tangents may also be "step" (an infinite slope: the segment holds its start value).
-bool ReadKeyNumber(const Json& value, bool tangent, float& out, ReadContext& ctx) {
-    // Only tangents accept "step"; for a time or a value the string falls through to the error
-    // below.
+// A key as authored. The slope of a "linear" tangent depends on the neighbouring key, so the key
+// first only remembers which of its tangents asked for one; ResolveLinear fills them in.
+struct AuthoredKey {
+    Keyframe key;
+    bool inLinear = false;
+    bool outLinear = false;
+};
+
+// A key's number; tangents may also be "step" (an infinite slope: the segment holds its start value)
+// or "linear" (the slope of the straight line to the neighbouring key). `linear` is the flag to set
+// for the latter, and null for a time or a value.
+bool ReadKeyNumber(const Json& value, bool* linear, float& out, ReadContext& ctx) {
+    const bool tangent = linear != nullptr;
+    // Only tangents accept the two words; for a time or a value the string falls through to the
+    // error below.
+    if (tangent && value == "linear") {
+        // The number stays at its default of 0, which is what a tangent without a neighbour keeps.
+        *linear = true;
+        return true;
+    }
     if (tangent && value == "step") {
         out = std::numeric_limits<float>::infinity();
         return true;
@@ -73,14 +90,16 @@
     // a float, and a tangent that became infinite would turn the segment into a step.
     if (!value.is_number() || !std::isfinite(value.get<double>()) ||
         std::abs(value.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return ctx.Fail(std::string(tangent ? "a tangent is a number or \"step\"" : "expected a number") +
+        return ctx.Fail(std::string(tangent ? "a tangent is a number or \"step\" or \"linear\""
+                                            : "expected a number") +
                         ", got " + DescribeJson(value));
     }
     out = value.get<float>();
     return true;
 }
 
-bool ReadKey(const Json& item, Keyframe& key, ReadContext& ctx) {
+bool ReadKey(const Json& item, AuthoredKey& out, ReadContext& ctx) {
+    Keyframe& key = out.key;
     if (item.is_array()) {
         // Tangents come as a pair or not at all; with two elements the key keeps its default
         // tangents of 0.
@@ -88,11 +107,12 @@
             return ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
         }
         // Array positions map to members in this order, so indices 2 and 3 are the ones that may
-        // be "step".
+        // be "step" or "linear".
         float* targets[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+        bool* linear[4] = {nullptr, nullptr, &out.inLinear, &out.outLinear};
         for (std::size_t i = 0; i < item.size(); ++i) {
             ReadContext::Scope scope(ctx, i);
-            if (!ReadKeyNumber(item[i], i >= 2, *targets[i], ctx)) return false;
+            if (!ReadKeyNumber(item[i], linear[i], *targets[i], ctx)) return false;
         }
         return true;
     }
@@ -113,14 +133,35 @@
             return ctx.Fail("unknown key \"" + name +
                             "\" of a keyframe (time, value, inTangent, outTangent)");
         }
-        if (!ReadKeyNumber(value, name == "inTangent" || name == "outTangent", *target, ctx)) return false;
-    }
+        bool* linear = name == "inTangent"    ? &out.inLinear
+                       : name == "outTangent" ? &out.outLinear
+                                              : nullptr;
+        if (!ReadKeyNumber(value, linear, *target, ctx)) return false;
+    }
+    return true;
+}
+
+// Gives the "linear" tangents at the two ends of the segment from `a` to `b` the slope of the
+// straight line between the keys. `b` must be later than `a`.
+bool ResolveLinear(AuthoredKey& a, AuthoredKey& b, ReadContext& ctx) {
+    if (!a.outLinear && !b.inLinear) return true;
+    // Checked as a double before narrowing, as in ReadKeyNumber: a rise of 1e38 within 0.001 s is a
+    // slope of 1e41, which as a float would be infinite and turn the segment into a step.
+    const double slope = (static_cast<double>(b.key.value) - static_cast<double>(a.key.value)) /
+                         (static_cast<double>(b.key.time) - static_cast<double>(a.key.time));
+    if (std::abs(slope) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return ctx.Fail("the \"linear\" slope between the keys at " + Json(a.key.time).dump() + " s and " +
+                        Json(b.key.time).dump() + " s is out of range");
+    }
+    if (a.outLinear) a.key.outTangent = static_cast<float>(slope);
+    if (b.inLinear) b.key.inTangent = static_cast<float>(slope);
     return true;
 }
 
 Json WriteTangent(float tangent) {
     // JSON has no infinity, so a non-finite slope is written as the word that ReadKeyNumber turns
-    // back into one.
+    // back into one. A tangent authored as "linear" is a plain slope by now and is written as its
+    // number.
     return std::isfinite(tangent) ? Json(tangent) : Json("step");
 }
 
@@ -233,21 +274,30 @@
         ReadContext::Scope scope(ctx, "keys");
         const Json& keys = object["keys"];
         if (!keys.is_array()) return ctx.Fail("\"keys\" is a list of keys, got " + DescribeJson(keys));
-        std::vector<Keyframe> read;
+        std::vector<AuthoredKey> read;
         read.reserve(keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ReadContext::Scope item(ctx, i);
-            Keyframe key;
-            if (!ReadKey(keys[i], key, ctx)) return false;
-            // Checked here because the constructor would silently reorder the keys and drop
-            // duplicates instead of reporting them.
-            if (!read.empty() && key.time <= read.back().time) {
-                return ctx.Fail("keys go in increasing time order; this one at " + Json(key.time).dump() +
-                                " s follows one at " + Json(read.back().time).dump() + " s");
+            AuthoredKey next;
+            if (!ReadKey(keys[i], next, ctx)) return false;
+            if (!read.empty()) {
+                AuthoredKey& previous = read.back();
+                // Checked here because the constructor would silently reorder the keys and drop
+                // duplicates instead of reporting them.
+                if (next.key.time <= previous.key.time) {
+                    return ctx.Fail("keys go in increasing time order; this one at " +
+                                    Json(next.key.time).dump() + " s follows one at " +
+                                    Json(previous.key.time).dump() + " s");
+                }
+                // Only now are both ends of the segment known and their times known to differ.
+                if (!ResolveLinear(previous, next, ctx)) return false;
             }
-            read.push_back(key);
-        }
-        curve = AnimationCurve(std::move(read));
+            read.push_back(next);
+        }
+        std::vector<Keyframe> resolved;
+        resolved.reserve(read.size());
+        for (const AuthoredKey& authored : read) resolved.push_back(authored.key);
+        curve = AnimationCurve(std::move(resolved));
     }
     for (const char* name : {"preWrap", "postWrap"}) {
         if (!object.contains(name)) continue;
@@ -292,10 +342,10 @@
 }
 
 // Describes the accepted shape and must change along with ReadKey and ReadWrap. The increasing
-// order of key times is not expressed here; reading checks it.
+// order of key times and the steepest "linear" slope are not expressed here; reading checks them.
 Json FieldTraits<AnimationCurve>::Schema() {
     const Json number{{"type", "number"}};
-    const Json tangent{{"oneOf", {number, {{"const", "step"}}}}};
+    const Json tangent{{"oneOf", {number, {{"const", "step"}}, {{"const", "linear"}}}}};
     const Json wrap{{"enum", {"Clamp", "Loop", "PingPong"}}};
     const Json keyArray{{"type", "array"},
                         {"prefixItems", {number, number, tangent, tangent}},
